The save and chosen-list tests for the database settings let wrong writes through. A save that falls back to another file, or a list choice that disturbs other lines of brimble.ini, can still pass. Tighten both tests so that a refused or failed save is shown to leave earlier files alone, and the exact settings text is verified after saving and after choosing a list.

The save test is meant to show that SaveGameDatabase writes to the configured path and nowhere else, but its checks are narrower than that. With no key set, it verifies the status, the empty reported path and that brimble.ini does not exist, but it looks for no other file. After the failed save to the path under "missing", it looks at the status and the reported path and never reads out.lst again. Even if it did, the database still holds the same single record 0xABCD, so a mistaken write to out.lst would produce identical text.

Two wrong implementations show the gap. Suppose the unconfigured save returns NotConfigured but also writes goodQuorrel.lst, the default database name, into the current directory. The present lines pass, because that name is never looked for. If the test runs with its temporary directory as the current directory and requires that directory to be empty after the first save, the stray file makes it fail. Suppose instead that the failed save falls back to out.lst and still reports Failed. Today that also passes. If I store a second record, 0xBEEF, before that save and then compare out.lst with the text of the first save, the extra record line exposes the fallback.

The chosen-list test has a similar weakness on the settings side. ReadSetting and ReadPathSetting return one parsed value, and the store ignores blanks around keys and values. A choice that rewrote "quorrel=old db" with extra spaces, or appended another line to the file, would probably still read back as expected. Comparing the whole text after each successful choice catches both. After names.dat is chosen, the text must be the section header, goodnes with the full path, and "quorrel=old db". After db.lst is chosen, only the quorrel value may differ from that. I also check that the naming list adds nothing to the database and that the database adds nothing to the names.

I prefer exact text and a directory listing to more existence checks on guessed names. A list of forbidden files only covers the mistakes I think of, whereas FileNames reports whatever is there, including a leftover temporary file from an atomic write. The existing value checks stay, since they say more directly which key is wrong when something breaks. In the save helper, the settings text is compared after each configured save, so it covers the written case and the failed case with their own paths.

Some details need care. The current directory has to be restored before the temporary directory is removed, and declaring the CurrentDirectory object after dir gives that order. The expected text of out.lst is built from the header line and the 0xABCD record alone, so storing the second record does not change it. The final listing should hold exactly brimble.ini and out.lst, which also shows that the failed save does not create the "missing" directory. The expected settings text assumes that WritePathSetting stores a path's UTF-8 bytes as they stand, which matches how the settings header describes path storage.

@@ -137,15 +137,28 @@
         const DatabaseSaveResult result = SaveGameDatabase(store, database);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.path, configured.value_or(std::filesystem::path()));
+        // Saving only reads the settings, so the file holds just the key written above.
+        if (configured) {
+            EXPECT_EQ(ReadText(dir / "brimble.ini"), "[config]\r\nquorrel=" + StoredText(*configured) + "\r\n");
+        }
     };
+    // With dir as the current directory, a stray save under a relative name shows up in dir too.
+    CurrentDirectory here(dir.Path());
     // With no key, nothing is written, not even the settings file.
     save(std::nullopt, DatabaseSaveResult::Status::NotConfigured);
     EXPECT_FALSE(std::filesystem::exists(dir / "brimble.ini"));
+    EXPECT_TRUE(test::FileNames(dir.Path()).empty());
     save(dir / "out.lst", DatabaseSaveResult::Status::Written);
     // The saved file is a header line plus one record line, the same layout DatabaseList builds.
-    EXPECT_EQ(ReadText(dir / "out.lst"), DatabaseHeaderLine() + DatabaseRecordLine(0xABCD, *database.Find(0xABCD)));
+    const std::string saved = DatabaseHeaderLine() + DatabaseRecordLine(0xABCD, *database.Find(0xABCD));
+    EXPECT_EQ(ReadText(dir / "out.lst"), saved);
+    // A second record makes the next save differ, so writing it to the earlier path would be seen.
+    database.Store(0xBEEF, GameRecord{"Beef", ColourCode::Red, "notes", 33, -1});
     // A path whose directory does not exist gives Failed but still reports the path.
     save(dir / "missing" / "out.lst", DatabaseSaveResult::Status::Failed);
+    EXPECT_EQ(ReadText(dir / "out.lst"), saved);
+    const std::set<std::string> expectedFiles{"brimble.ini", "out.lst"};
+    EXPECT_EQ(test::FileNames(dir.Path()), expectedFiles);
 }
 
 TEST(DatabaseSettings, ChosenListFileIsRecordedByWhatItTurnedOutToBe) {
@@ -171,12 +184,19 @@
     EXPECT_EQ(ReadPathSetting(store, SettingKey::GoodNes), dir / "names.dat");
     // A naming-list choice leaves the database key as it was.
     EXPECT_EQ(ReadSetting(store, SettingKey::Quorrel), "old db");
+    // The whole text is compared too, since reading a key back hides changes to the other lines.
+    const std::string goodNesLine = "goodnes=" + StoredText(dir / "names.dat") + "\r\n";
+    EXPECT_EQ(ReadText(dir / "brimble.ini"), "[config]\r\n" + goodNesLine + "quorrel=old db\r\n");
     EXPECT_EQ(names.Size(), 1u);
+    EXPECT_EQ(database.Size(), 0u);
 
     EXPECT_EQ(LoadChosenListFile(store, dir / "db.lst", names, database), ListKind::Quorrel);
     EXPECT_EQ(ReadPathSetting(store, SettingKey::Quorrel), dir / "db.lst");
     // A database choice likewise leaves the naming-list key from the previous step.
     EXPECT_EQ(ReadPathSetting(store, SettingKey::GoodNes), dir / "names.dat");
+    EXPECT_EQ(ReadText(dir / "brimble.ini"),
+              "[config]\r\n" + goodNesLine + "quorrel=" + StoredText(dir / "db.lst") + "\r\n");
+    EXPECT_EQ(names.Size(), 1u);
     EXPECT_EQ(database.Size(), 1u);
 }
 
